Constructing an AppCheckData through the fast path copies the call's arguments into a new array each time, even when the caller has already reserved room for the instance in front of them. Construction should skip that copy whenever the caller offers the room, with unchanged results and errors.

Once `construct_app` has its instance and the class's own `__init__`, it needs an argument array that starts with the instance. Today it always builds one: it declares `stack`, stores `self` in `stack[0]`, copies all `total` argument pointers behind it with `memcpy`, and passes `stack` to `PyObject_Vectorcall`. That ignores part of what `nargsf` says. The vectorcall protocol lets a caller set `PY_VECTORCALL_ARGUMENTS_OFFSET`, which means the callee may overwrite `args[-1]` as long as it restores it before returning. The flag exists for calls like this one, which pass the same arguments on with one more in front. CPython's ordinary call path normally sets it, so most constructions probably do the copy for nothing.

I use the lent slot when the flag is set and keep the stack copy for callers that do not set it. I could also call the function's vectorcall pointer directly, but `PyObject_Vectorcall` checks the result and finds the entry point itself, and the copy can go without giving that up. The `total >= max_params` test stays as it is, because the copying branch still needs the bound and oversized calls should keep going through `init_generically`.

The delicate part is restoring the slot. `require` throws when `__init__` fails, so the caller's value has to be back in place before the result is examined; otherwise a failed construction leaves the caller's array changed. I therefore hold the raw result, restore the slot and only then call `require`. The slot contains a borrowed pointer while `__init__` runs, which is safe because `self` owns the instance throughout. The onward call does not set the offset flag, as now, since nothing before the instance is ours to lend.

Take a call with two positional arguments and no keywords. At present two pointers are copied to `stack + 1` and `__init__` gets three arguments from `stack`. With the flag set, it gets the same three from `args - 1` and nothing is copied; without the flag, the copy happens as before. One positional and one keyword argument likewise give a `total` of 2 and a positional count of 2 including the instance, with `kwnames` passed through. A test should make both calls with and without the flag, and should also check that `args[-1]` holds its old value after a success and after an `__init__` that raises.

@@ -75,6 +75,8 @@
 // What calling the unmodified AppCheckData does: object.__new__, then the __init__ the class
 // has after that allocation (a collection during it can run code that replaces members), called
 // with the instance first; its own __init__ directly, anything else through the host's slot.
+// The direct call puts the instance in the slot before the arguments when the caller lends it,
+// and copies the arguments behind the instance otherwise.
 PyObject* construct_app(PyTypeObject* type, PyObject* const* args, size_t nargsf,
                         PyObject* kwnames) {
     return guard([&]() -> Ref {
@@ -90,10 +92,23 @@
             init_generically(self.get(), args, nargsf, kwnames);
             return self;
         }
+        // With PY_VECTORCALL_ARGUMENTS_OFFSET the caller lends args[-1] until this call returns.
+        const bool lent = (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) != 0;
         PyObject* stack[max_params];
-        stack[0] = self.get();
-        std::memcpy(stack + 1, args, sizeof(PyObject*) * static_cast<size_t>(total));
-        Ref result = require(PyObject_Vectorcall(init.get(), stack, nargs + 1, kwnames));
+        PyObject** with_self = stack;
+        PyObject* displaced = nullptr;
+        if (lent) {
+            with_self = const_cast<PyObject**>(args) - 1;
+            displaced = with_self[0];
+        } else {
+            std::memcpy(stack + 1, args, sizeof(PyObject*) * static_cast<size_t>(total));
+        }
+        with_self[0] = self.get();
+        PyObject* outcome = PyObject_Vectorcall(init.get(), with_self, nargs + 1, kwnames);
+        if (lent) {
+            with_self[0] = displaced;  // given back before a failure is thrown
+        }
+        Ref result = require(outcome);
         return self;  // the native __init__ always returns None
     });
 }
